The day report tests cannot tell some view settings apart. With the cards they use, a month period gives the same list as no period, and a year period gives the same list as a board that ignores dates. A report that dropped the period, or never limited it, would still pass. The week view, the time-banded listing and the "No ZelCards found" message are also tried without cards that a wrong date test would let in. Please make these tests fail when the wrong days are chosen, covering the less-than and greater-than comparisons too. Existing checks must stay.

The weakness is in the data the tests use, not in how they compare results. In the view test the live cards off panel 1 are Today, Earlier (three days before kDay) and May (1 May 2007). The test changes one setting at a time and compares the listing, which is sound only if each setting gives a different list from the one before it. Twice it does not.

The first case is the step from no period to a month period. With DateOperator at " <= " and Period empty, the expected list is Today, Earlier. With Period set to "m" the expected list is again Today, Earlier. If the statement ignored the "m" completely, the " <= " comparison with kDay would still give that answer and the check would pass.

The second case is the step from a year period to Use_Date off. Both expect Today, Earlier, May, which are all the live cards left once panel 1 is ignored. A year period that filtered nothing would therefore pass. The list does show that "y" admits May, but no card shows that "y" excludes anything.

Two more cards separate these settings. Later, fourteen days after kDay, falls on 28 March: it is after the selected day but in the same month. With no period and " <= " the list stays Today, Earlier, while a month period now gives Today, Earlier, Later. Next year, on 1 May 2008, is outside every period around kDay. The year period gives Today, Earlier, Later, May, and turning Use_Date off adds Next year as a fifth name.

I considered a card in March of another year, which would also test whether the month period checks the year. I leave it out because the present checks do not settle how " <= " combines with a period for earlier dates, and I do not want to encode a guess. A card in 2008 is safe on either reading of the year period, since 2008 is neither equal to nor below 2007. I also insert Later before May, so that among the cards after kDay the order of insertion and the order of dates agree. The existing expectation of Today before Earlier already shows that the list is not sorted by date, so Later should follow Earlier.

The same test exercises the default operator and " <= " only. The view state also allows " >= ", " < " and " > ", and with the wider set of cards each gives its own list. " < " should list just Earlier, " > " should list Later, May, Next year, and " >= " should add Today in front of those three. Together the four show on which side of the comparison kDay itself falls. I put " <= " last because its list is the one the month period has to differ from.

The period checks run under " <= " alone at present, although the view's default operator is " = ". I want the month and year lists checked under both. A short loop over the two operators with the same expectations does this without repeating the checks, and it ends on " <= ", which is the operator the Use_Date step has today. May is in the year list and is later than kDay, so a year period already cannot be a plain comparison with the selected day. For " = ", the week view test shows a period admitting the day after kDay under the default operator. I do not extend the loop to " < " and " > ", because what a period should mean with them is not something the existing checks establish.

The week view test has a similar gap. Its cards are Today and Tomorrow, and answering No must print both. A week period that let in the whole month would print the same two. Adding Later at fourteen days makes the difference visible: it is in kDay's month but cannot be in its week, however the week is counted. The answer Yes must still print Today alone. I choose fourteen days rather than seven so that the check does not depend on where the week begins or on whether its last day is inclusive.

The time-banded listing has cards called Across, Today and Yesterday. Yesterday shows that a card which ended before kDay is left out, but no card starts after kDay. A condition that tested only the end date would list Across and Today and pass. A Tomorrow card on panel 3 closes this: the expected texts remain Today, Across, and the end-date-only condition would add a third row. The comment about who is left out has to name Tomorrow too.

The message test runs the listing on a board with no cards at all, so it never shows that a day can be empty while the board is not. I keep that run and its check, then add Yesterday and Tomorrow and run again, first without and then with time banding. Neither card touches kDay, so each run should give no report and one more copy of the message, three in all. Since the listing without matching cards already reports " No ZelCards found. Try again", I expect the same text each time.

None of this changes what the program does, and every existing check is kept, with its list widened only where a new card belongs in it. The views test keeps its removed card Gone, which sits on kDay and must stay absent from the lists that admit that day. The comments there have to change as well, because the month period no longer merely keeps Earlier, and May is no longer the only card after kDay.

The remaining risk is that an expectation assumes more than the program promises. The new dates stay well away from unclear boundaries, and the lists follow the panel and insertion order that the present checks already rely on. The suite also has a server run, so the new checks should be run against both the file and the server database.

@@ -202,6 +202,9 @@
         b.card(2, kDay.addDays(-1), "Across", kDay.addDays(1));
         b.card(1, kDay, "Today");
         b.card(1, kDay.addDays(-1), "Yesterday");
+        // Tomorrow ends after kDay as Across does, but has not started by then, so an end date
+        // alone must not put a card on the day.
+        b.card(3, kDay.addDays(1), "Tomorrow");
 
         auto m = b.run(DayReportKind::Listing);
         QVERIFY(m);
@@ -223,7 +226,8 @@
         m = b.run(DayReportKind::Listing);
         QVERIFY(m);
         // With banding the rows sort by panel, so Today (panel 1) comes before Across (panel 2).
-        // Yesterday, which ended before kDay, is still left out.
+        // Yesterday, which ended before kDay, and Tomorrow, which starts after it, are still left
+        // out.
         QCOMPARE(m->texts("txtColumn_1"), (QStringList{"Panel 1", "Panel 2"}));
         QCOMPARE(m->texts("txtColumn_4"), (QStringList{"Today", "Across"}));
         QCOMPARE(m->texts("txtColumn_2"), (QStringList{"09:30", "09:30"}));
@@ -236,7 +240,11 @@
         b.card(1, kDay, "Panel one");
         b.card(2, kDay, "Today");
         b.card(2, kDay.addDays(-3), "Earlier");
+        // Later comes after kDay but in its month, which tells a month period from ' <= ' alone.
+        // Next year is outside kDay's year, which tells a year period from no date test at all.
+        b.card(2, kDay.addDays(14), "Later");
         b.card(2, QDate(2007, 5, 1), "May");
+        b.card(2, QDate(2008, 5, 1), "Next year");
         b.card(2, kDay, "Gone");
         // Gone is marked removed and appears in none of the listings below.
         b.db().execute("UPDATE tblZelCards SET Removed = True WHERE Zel3 = 'Gone'");
@@ -248,21 +256,33 @@
         QCOMPARE(listed(), (QStringList{"Panel one", "Today"}));
         b.ctx.options.IgnorePanelOne = true;
         QCOMPARE(listed(), QStringList{"Today"});
-        // With ' <= ' and no period, cards on or before kDay are listed, so May, which falls after
-        // kDay, is still left out.
+        // With no period the operator compares each card's day with kDay. ' < ' and ' > ' leave
+        // out kDay itself.
+        b.ctx.view.DateOperator = QStringLiteral(" < ");
+        QCOMPARE(listed(), QStringList{"Earlier"});
+        b.ctx.view.DateOperator = QStringLiteral(" > ");
+        QCOMPARE(listed(), (QStringList{"Later", "May", "Next year"}));
+        // ' >= ' and ' <= ' keep it.
+        b.ctx.view.DateOperator = QStringLiteral(" >= ");
+        QCOMPARE(listed(), (QStringList{"Today", "Later", "May", "Next year"}));
         b.ctx.view.DateOperator = QStringLiteral(" <= ");
         QCOMPARE(listed(), (QStringList{"Today", "Earlier"}));
-        // A month period keeps Earlier, which falls in kDay's month, and still leaves out May.
-        b.ctx.view.Period = QStringLiteral("m");
-        QCOMPARE(listed(), (QStringList{"Today", "Earlier"}));
-        // A year period brings May in, since it falls in kDay's year.
-        b.ctx.view.Period = QStringLiteral("y");
-        QCOMPARE(listed(), (QStringList{"Today", "Earlier", "May"}));
+        // A period lists the same cards under the default ' = ' as under ' <= '.
+        for (const char* dateOperator : {" = ", " <= "}) {
+            b.ctx.view.DateOperator = QString::fromLatin1(dateOperator);
+            // A month period lists the cards in kDay's month on either side of kDay, and leaves
+            // out May.
+            b.ctx.view.Period = QStringLiteral("m");
+            QCOMPARE(listed(), (QStringList{"Today", "Earlier", "Later"}));
+            // A year period brings May in, since it falls in kDay's year, but not Next year.
+            b.ctx.view.Period = QStringLiteral("y");
+            QCOMPARE(listed(), (QStringList{"Today", "Earlier", "Later", "May"}));
+        }
         b.ctx.view.Period.clear();
         // With Use_Date off the date is not tested at all, so every live card that is not on panel
-        // 1 is listed.
+        // 1 is listed, Next year among them.
         b.ctx.board.Use_Date = false;
-        QCOMPARE(listed(), (QStringList{"Today", "Earlier", "May"}));
+        QCOMPARE(listed(), (QStringList{"Today", "Earlier", "Later", "May", "Next year"}));
     }
 
     void verticalDaysAskWhetherToKeepTheDay() {
@@ -271,6 +291,8 @@
         b.ctx.view.Period = QStringLiteral("w");
         b.card(1, kDay, "Today");
         b.card(1, kDay.addDays(1), "Tomorrow");
+        // Later is in kDay's month but not in its week, so neither run prints it.
+        b.card(1, kDay.addDays(14), "Later");
         // Yes on the first run keeps only the cards for the day shown top right. No on the second
         // run lists all the cards in the week view.
         b.prompter.answers << Prompter::Yes << Prompter::No;
@@ -292,6 +314,18 @@
         DayBoard b;
         QVERIFY(!b.run(DayReportKind::Listing));
         QCOMPARE(b.prompter.messages(), QStringList{" No ZelCards found. Try again"});
+        // Cards that are all on other days leave kDay as empty as a board without cards, with time
+        // banding or without it.
+        b.card(1, kDay.addDays(-1), "Yesterday");
+        b.card(2, kDay.addDays(1), "Tomorrow");
+        for (bool timeBanding : {false, true}) {
+            b.ctx.board.Time_banding = timeBanding;
+            QVERIFY(!b.run(DayReportKind::Listing));
+        }
+        // One message for each of the three runs.
+        QCOMPARE(b.prompter.messages(),
+                 (QStringList{" No ZelCards found. Try again", " No ZelCards found. Try again",
+                              " No ZelCards found. Try again"}));
     }
 
     void reanalysedBoardGroupsByTheValue() {
